When a flood fill runs out of span stack, the tests check only the status, the depth excuse and the region record. A refused fill could damage pixels outside the region unnoticed. The structured gradient runs also write the value the open pixels already hold, so a missing write goes unseen there. I want refused fills held to a partly filled image, structured gradient runs that visibly change pixels as well as the current ones, and the exact point where the stack becomes large enough tested for each twin, including the five-pixel 3x3 case.

The weak spot is the `zylStatusNoMemory` branch of `check_fill`. It works out how deep the literal span stack gets, expects that depth to exceed the queried records plus one, checks that the region record is untouched, and returns. The image itself is not compared with anything on that path, apart from the `intact_outside_roi` check just before it, which covers padding and not pixels. A fill that wrote 7 over a wall pixel and then ran out of stack would pass.

What a refused fill may leave behind is well defined. The library documents that the image stays partly filled and that the region record is not written. The model has already computed the finished image in `want`, and the starting image is `g`. So each pixel must hold either its `g` value or its `want` value. I compare by bits, because the float grids contain NaN and both zeros, and an ordinary comparison would reject an untouched NaN.

I considered predicting the exact partial image instead. That would mean teaching the model which records the kernel skips and when each fill writes its pixels: value fills write as they find a run, while gradient fills mostly write after a span's scans. It would tie the tests to details that may change. The old-or-finished rule follows from the contract alone and still catches a stray write.

The new check would be hollow in the structured gradient runs as they stand. Those images use 5 for open pixels and 9 for walls, and the call passes `Scalar<T>(grad ? 5 : 7)`, so a gradient fill writes 5 over 5. The expected image equals the input, and a gradient fill that wrote no pixels but reported the right region would pass the image comparison.

I do not want to simply swap 5 for 7, because the 5 run has its own worth: a gradient fill has no early return for an unchanged value, so it must still report the region. The gradient calls therefore run with both values. With differences of 1, writing 7 has another benefit: a fill that tested a neighbour after overwriting it would see 5 against 7, fail the test and lose part of the region.

The other gap is the stack boundary. `TwinsAgree` passes one capacity, a quarter of the pixel count plus one, and the public calls are checked only with the capacity that follows from the image size. No test shows that a fill starts to succeed at the right number of records, or that it stays inside a stack smaller than that. The kernel entries take the capacity as an argument, so it can be walked from zero without touching the library.

`needed_capacity` does that walk up to the literal depth. At each capacity it runs the twins through `expect_twins_agree`. A finished fill must match the model's image and region. A refused one must return `zylStatusNoMemory`, leave the region record alone and satisfy the partly filled rule. The 48 bytes after the stack hold a canary, so writing one record too many shows up directly.

Refusals must also form one unbroken stretch starting at zero. If capacities 0, 1 and 2 are refused, `needed` is 3, and a later refusal at 5 would fail the comparison of `cap` with `needed`. A refusal must also satisfy `cap + 1 < depth`, since the kernel keeps its topmost record in registers and so holds one more than the buffer does. The literal depth is only an upper bound, because the kernel handles some records at once instead of pushing them.

The five-pixel case makes this concrete. In a 3x3 image the corners and the centre are open, and the fill starts at (1,1). With 8-connectivity the centre span is popped and the four corners are pushed, each as its own run. One corner sits in registers and three need the buffer, so capacity 2 is refused and capacity 3 succeeds. The queried 54 bytes hold only two 24-byte records. With 4-connectivity the centre is alone and capacity 0 is enough.

A refused value fill on that image at capacity 0 has already written the centre and the two top corners. Today the refusal branch would accept that image, and it would equally accept one with a wall pixel changed from 9 to 7. Under the new rule the first still passes, because those three pixels are 7 in the finished image, and the second fails with the pixel's coordinates. A gradient fill refused at the same point has written nothing, which the rule also allows.

I add a uniform 5x5 image as the opposite extreme. From the top row only one span is pending at a time, so capacity 0 is enough. From the middle row the spans above and below wait together, so one must go into the buffer. These numbers describe how the current kernel keeps its records, so a deliberate saving of records would have to update them. I accept that, because a silent rise would mean more refused fills for callers.

For breadth, the walk also covers the six rules, a spiral and a maze at four sizes. I want proof that it reaches deep stacks, so the largest needed capacity must be at least 7. That bound comes from the teeth rule at 16x9: a full row beside an unvisited row of teeth finds eight one-pixel runs at once, and seven of them must sit in the buffer.

Some supporting code has to move. The depth of a value fill's literal stack is computed inside the refusal branch, on a binary copy of the image. The capacity walk needs the same number, so `run_model` now returns it together with the expected image for both kinds of fill. This means the value model also runs the span procedure when nothing is refused, a small cost on images of this size. The twin dispatch inside `TwinsAgree` becomes the shared `twin_fill`, with the same arguments: 7 as the new value, and differences 1 and 0 for that test.

Nothing existing is loosened. The depth excuse keeps its bound of `records + 1`, the region checks stay, and `TwinsAgree` still compares image, region and status. The walk allocates a fresh image for every twin at every capacity, which is why its images stay at or below 16x9. The only new include is `<algorithm>`, for `std::count` on the canary bytes.

@@ -1,7 +1,9 @@
 // Flood fills by value and by gradient: validation orders, reference models (a breadth-first
 // component fill for the value fills, the span procedure followed literally with a std::vector
 // stack for the gradient fills), structured images, worst-case stacks in a buffer of exactly
-// the queried size against a guard page, twins, images against guard pages.
+// the queried size against a guard page, twins, every stack capacity up to the one a fill needs,
+// images against guard pages.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -182,6 +184,23 @@
                       : zyliFloodFill_Grad4Con_32f_C1IR)(p, step, roi, seed, nv, lo, up, reg, buf);
 }
 
+// One fill through twin t's entry, writing 7, with the stack's capacity in records chosen freely.
+template <class T>
+ZylStatus twin_fill(zt::Twin t, Image<T> &img, int sx, int sy, bool eight, bool grad, Scalar<T> lo,
+                    Scalar<T> up, Zyl8u *mask, Zyl8u *stack, std::uint32_t cap,
+                    ZyliConnectedRegion *reg)
+{
+    auto fill = [&](auto eightTag) {
+        constexpr bool E = decltype(eightTag)::value;
+        if (!grad)
+            return ZT_ENTRY(t, flood_fill<E>)(img.data(), img.step(), img.width(), img.height(), sx,
+                                              sy, T(7), stack, cap, reg);
+        return ZT_ENTRY(t, flood_fill_grad<E>)(img.data(), img.step(), img.width(), img.height(),
+                                               sx, sy, T(7), lo, up, mask, stack, cap, reg);
+    };
+    return eight ? fill(std::true_type{}) : fill(std::false_type{});
+}
+
 std::size_t query(ZyliSize roi, bool grad)
 {
     Zyl32s n = -1;
@@ -210,6 +229,39 @@
 {
     auto p = reinterpret_cast<const std::uint8_t *>(g.v.data());
     return {p, p + g.v.size() * sizeof(T)};
+}
+
+// Runs the model of one fill on g. The value fills' depth comes from the span procedure on the
+// image of matching pixels.
+template <class T>
+Outcome run_model(Grid<T> &g, int sx, int sy, Scalar<T> nv, Scalar<T> lo, Scalar<T> up, bool eight,
+                  bool grad)
+{
+    using Diff = std::conditional_t<std::is_same_v<T, Zyl8u>, Diff8u, Diff32f>;
+    if (grad) return ref_grad(g, sx, sy, T(nv), Diff{lo, up}, eight);
+    Grid<Zyl8u> bin{g.w, g.h, std::vector<Zyl8u>(g.v.size())};
+    for (std::size_t i = 0; i < g.v.size(); ++i) bin.v[i] = matches(g.v[i], g.at(sx, sy));
+    auto open = [](Zyl8u c, Zyl8u) { return c == 1; };
+    Outcome o = ref_value(g, sx, sy, T(nv), eight);
+    o.maxDepth = ref_grad(bin, sx, sy, Zyl8u(2), open, eight, true).maxDepth;
+    return o;
+}
+
+// What a fill that ran out of stack may leave: every pixel holds its old value or the one the
+// finished fill gives it, compared by their bits.
+template <class T>
+::testing::AssertionResult partly_filled(const Image<T> &img, const Grid<T> &before,
+                                         const Grid<T> &after)
+{
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            const auto p = zt::bits_of(img.at(x, y));
+            if (p == zt::bits_of(before.at(x, y)) || p == zt::bits_of(after.at(x, y))) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds " << double(img.at(x, y)) << ", was "
+                   << double(before.at(x, y)) << ", finished " << double(after.at(x, y));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one fill on a copy of g in a padded, offset image and checks image, region and status
@@ -230,9 +282,7 @@
     const ZyliConnectedRegion untouched{-1.0, -1.0, -1, -1, -1, -1};
     ZyliConnectedRegion reg = untouched;
     Grid<T> want = g;
-    using Diff = std::conditional_t<std::is_same_v<T, Zyl8u>, Diff8u, Diff32f>;
-    const Outcome o = grad ? ref_grad(want, sx, sy, T(nv), Diff{lo, up}, eight)
-                           : ref_value(want, sx, sy, T(nv), eight);
+    const Outcome o = run_model(want, sx, sy, nv, lo, up, eight, grad);
     const ZylStatus st =
         grad ? call_grad(img.data(), img.step(), {g.w, g.h}, {sx, sy}, nv, lo, up, eight, &reg, buf)
              : call_value(img.data(), img.step(), {g.w, g.h}, {sx, sy}, nv, eight, &reg, buf);
@@ -240,16 +290,10 @@
     if (st == zylStatusNoMemory) {
         // Allowed (whatever the buffer's real size) only when the literal stack needs more than
         // the queried size's records plus the one a fill keeps in registers; the region record
-        // is then left alone.
-        std::size_t depth = o.maxDepth;
-        if (!grad) {
-            Grid<Zyl8u> bin{g.w, g.h, std::vector<Zyl8u>(g.v.size())};
-            for (std::size_t i = 0; i < g.v.size(); ++i) bin.v[i] = matches(g.v[i], g.at(sx, sy));
-            auto open = [](Zyl8u c, Zyl8u) { return c == 1; };
-            depth = ref_grad(bin, sx, sy, Zyl8u(2), open, eight, true).maxDepth;
-        }
+        // is then left alone and the image partly filled.
         const std::size_t records = std::size_t(g.w) * g.h * 6 / 24;
-        EXPECT_GT(depth, records + 1) << "ran out of stack although the records fit";
+        EXPECT_GT(o.maxDepth, records + 1) << "ran out of stack although the records fit";
+        EXPECT_TRUE(partly_filled(img, g, want));
         EXPECT_TRUE(same_region(reg, untouched));
         return st;
     }
@@ -510,7 +554,7 @@
 // corners and middle; both the default buffer and a buffer of exactly the queried size against a
 // guard page. The comb and teeth patterns keep a pending record per tooth: with the tight buffer
 // a fill either completes correctly or (only when the procedure needs more records than fit)
-// reports zylStatusNoMemory without writing a byte past the buffer.
+// reports zylStatusNoMemory without writing a byte past the buffer or a pixel outside the region.
 TYPED_TEST(FloodFill, StructuredImages)
 {
     using T = TypeParam;
@@ -527,13 +571,16 @@
             if (sy >= p.h || !p.at(sx, sy)) continue;
             SCOPED_TRACE(testing::Message() << p.w << "x" << p.h << " seed " << sx << "," << sy);
             // The gradient fills with differences that accept open-to-open steps only: the same
-            // region as the value fill.
+            // region as the value fill. They write the value the open pixels already hold (the
+            // region is still reported) and one that every filled pixel shows.
             for (bool eight : {k4, k8})
-                for (bool tight : {false, true})
-                    for (bool grad : {false, true})
-                        refused +=
-                            check_fill(g, sx, sy, Scalar<T>(grad ? 5 : 7), eight, grad,
-                                       Scalar<T>(grad), Scalar<T>(grad), {}, tight) != zylStatusOk;
+                for (bool tight : {false, true}) {
+                    refused += check_fill(g, sx, sy, Scalar<T>(7), eight, false, Scalar<T>(0),
+                                          Scalar<T>(0), {}, tight) != zylStatusOk;
+                    for (int nv : {5, 7})
+                        refused += check_fill(g, sx, sy, Scalar<T>(nv), eight, true, Scalar<T>(1),
+                                              Scalar<T>(1), {}, tight) != zylStatusOk;
+                }
         }
     };
     const std::pair<int, int> sizes[] = {{1, 1},   {2, 1},  {3, 1},  {1, 2},   {1, 3},   {1, 7},
@@ -557,7 +604,6 @@
 TYPED_TEST(FloodFill, TwinsAgree)
 {
     using T = TypeParam;
-    using Diff = zylcv::floodfill::GradDiff<T>;
     for (std::uint32_t seed = 300; seed < 360; ++seed) {
         Rng rng(seed);
         SCOPED_TRACE(zt::seed_note(seed));
@@ -569,23 +615,15 @@
         const int sx = rng.uniform(0, w - 1), sy = rng.uniform(0, h - 1), mb = (w + 2) * (h + 2);
         const bool eight = rng.chance(0.5), grad = rng.chance(0.5);
         const std::uint32_t cap = std::uint32_t(w) * h * 6 / 24 + 1;
-        auto fill = [&](zt::Twin t, auto eightTag, Image<T> &img, Zyl8u *buf,
-                        ZyliConnectedRegion *r) {
-            constexpr bool E = decltype(eightTag)::value;
-            if (!grad)
-                return ZT_ENTRY(t, flood_fill<E>)(img.data(), img.step(), w, h, sx, sy, T(7), buf,
-                                                  cap, r);
-            return ZT_ENTRY(t, flood_fill_grad<E>)(img.data(), img.step(), w, h, sx, sy, T(7),
-                                                   Diff(1), Diff(0), buf, buf + mb, cap, r);
-        };
         zt::expect_twins_agree([&](zt::Twin t) {
             Image<T> img(l);
             for (int i = 0; i < w * h; ++i) img.at(i % w, i / w) = px[std::size_t(i)];
             img.snapshot();
             std::vector<Zyl8u> buf(query({w, h}, grad) + 24);
             ZyliConnectedRegion r{};
-            const ZylStatus st = eight ? fill(t, std::true_type{}, img, buf.data(), &r)
-                                       : fill(t, std::false_type{}, img, buf.data(), &r);
+            const ZylStatus st =
+                twin_fill(t, img, sx, sy, eight, grad, Scalar<T>(1), Scalar<T>(0), buf.data(),
+                          buf.data() + (grad ? mb : 0), cap, &r);
             EXPECT_TRUE(img.intact_outside_roi());
             auto bytes = img.roi_bytes();
             bytes.insert(bytes.end(), reinterpret_cast<const Zyl8u *>(&r),
@@ -593,6 +631,96 @@
             bytes.push_back(Zyl8u(-st));
             return bytes;
         });
+    }
+}
+
+// Fills g through every twin with stacks of 0, 1, 2, ... records up to the literal stack's depth
+// and returns the smallest number that suffices. A finished fill matches the model; a refused one
+// leaves the region record alone and the image partly filled; neither writes past its stack.
+template <class T>
+std::uint32_t needed_capacity(const Grid<T> &g, int sx, int sy, bool eight, bool grad)
+{
+    const ZyliConnectedRegion untouched{-1.0, -1.0, -1, -1, -1, -1};
+    const Scalar<T> diff(1);
+    Grid<T> want = g;
+    const Outcome o = run_model(want, sx, sy, Scalar<T>(7), diff, diff, eight, grad);
+    const std::uint32_t depth = std::uint32_t(o.maxDepth);
+    std::uint32_t needed = 0;
+    for (std::uint32_t cap = 0; cap <= depth; ++cap) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cap << ", literal depth " << depth);
+        ZylStatus st = zylStatusOk;
+        zt::expect_twins_agree([&](zt::Twin t) {
+            Image<T> img({g.w, g.h, 1, 8, 0});
+            load(img, g);
+            const std::size_t bytes = std::size_t(cap) * 24;
+            std::vector<Zyl8u> mask(std::size_t(g.w + 2) * (g.h + 2)), stack(bytes + 48, 0xCD);
+            ZyliConnectedRegion r = untouched;
+            st = twin_fill(t, img, sx, sy, eight, grad, diff, diff, mask.data(), stack.data(), cap,
+                           &r);
+            EXPECT_TRUE(img.intact_outside_roi());
+            EXPECT_EQ(std::count(stack.data() + bytes, stack.data() + stack.size(), 0xCD), 48)
+                << "wrote past the stack";
+            if (st == zylStatusOk) {
+                EXPECT_TRUE(zt::same_bytes(img.roi_bytes(), grid_bytes(want)));
+            } else {
+                EXPECT_EQ(st, zylStatusNoMemory);
+                EXPECT_TRUE(partly_filled(img, g, want));
+            }
+            EXPECT_TRUE(same_region(r, st == zylStatusOk ? o.region : untouched));
+            auto out = img.roi_bytes();
+            out.push_back(Zyl8u(-st));
+            return out;
+        });
+        if (st == zylStatusOk) continue;
+        EXPECT_EQ(cap, needed) << "refused although a smaller stack sufficed";
+        EXPECT_LT(cap + 1, depth) << "refused although the records fit";  // one is in registers
+        needed = cap + 1;
+    }
+    return needed;
+}
+
+// Structured images with every stack capacity up to the literal depth.
+TYPED_TEST(FloodFill, StackCapacities)
+{
+    using T = TypeParam;
+    std::uint32_t deepest = 0;
+    for (auto [w, h] : {std::pair{3, 3}, {9, 4}, {16, 9}, {7, 12}}) {
+        Rng rng(std::uint32_t(w * h));
+        std::vector<Pattern> ps{spiral(w, h), maze(rng, w, h, 0.7)};
+        for (Rule rule : kRules)
+            ps.push_back(pattern(w, h, [&](int x, int y) { return rule(x, y, w); }));
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            const auto [sx, sy] = open_seed(ps[i], rng);
+            const Grid<T> g = from_pattern<T>(ps[i], T(5), T(9));
+            for (bool eight : {k4, k8})
+                for (bool grad : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w << "x" << h << " pattern " << i << " seed " << sx << "," << sy
+                                 << (eight ? " 8-con" : " 4-con") << (grad ? " grad" : " value"));
+                    deepest = std::max(deepest, needed_capacity(g, sx, sy, eight, grad));
+                }
+        }
+    }
+    EXPECT_GE(deepest, 7u);  // a full row of 16 finds eight teeth at once, one kept in registers
+}
+
+// Known needs: the five corner-touching pixels of a 3x3 image, the smallest region that outgrows
+// the queried buffer, and a uniform image, filled in one direction or in two.
+TYPED_TEST(FloodFill, KnownStackNeeds)
+{
+    using T = TypeParam;
+    const Grid<T> five = from_pattern<T>(
+        pattern(3, 3, [](int x, int y) { return int((x + y) % 2 == 0); }), T(5), T(9));
+    const Grid<T> full = from_pattern<T>(pattern(5, 5, [](int, int) { return 1; }), T(5), T(9));
+    EXPECT_EQ(query({3, 3}, false) / 24, 2u);
+    for (bool grad : {false, true}) {
+        SCOPED_TRACE(grad ? "gradient" : "value");
+        EXPECT_EQ(needed_capacity(five, 1, 1, k8, grad), 3u);
+        EXPECT_EQ(needed_capacity(five, 1, 1, k4, grad), 0u);
+        for (bool eight : {k4, k8}) {
+            EXPECT_EQ(needed_capacity(full, 2, 0, eight, grad), 0u);
+            EXPECT_EQ(needed_capacity(full, 2, 2, eight, grad), 1u);
+        }
     }
 }
 
